Deleting a feed folder asks the page storage to rewrite the feed list for every feed and sub-folder in it, and runs the feed query again for each sub-folder. It also drops the result of each child's deletion, so a folder can be deleted and reported as done although something in it was refused. Deleting a folder tree should write the list once. If that write fails, the RSS client should keep its feeds and the answer should be false. A folder whose content could not all be deleted should stay, also with the answer false.

DeleteFolderTree works one level at a time. It runs a uiFeedListQuery, keeps the rows whose parent is the given folder, calls DeleteItem on each of them, and then calls ui_PageStorage_DeleteFolder on the folder itself. For a sub-folder, DeleteItem calls DeleteFolderTree again, so every sub-folder runs the complete feed query once more only to pick out its own direct children.

The second cost is in the page storage. Its contract says that every change writes the list file it touched, and here each ui_PageStorage_DeleteFeed and each ui_PageStorage_DeleteFolder is a separate change. The same file is therefore rewritten once per feed and once per folder, although only the last state matters to the user. Each save goes through a temporary file that is synced and renamed, so these writes are probably the slowest part of the deletion.

The third weakness is the loop that calls DeleteItem and ignores what it returns. If the storage refuses a child, the parent folder is still deleted, and the answer depends on that last call alone. DeleteAll relies on ui_PageStorage_DeleteFolder to clear everything below the feed root, so deleting the parent probably takes the refused feed's page item with it. The client feed would then remain without a page item, and AddFeed already says that such a feed can never be reached again.

Take folder 20, which holds feed 21 and folder 22, with feed 23 inside folder 22. Today the call for 20 runs one query and the nested call for 22 runs a second. The storage is asked for four changes, namely feeds 21 and 23 and folders 22 and 20, which means four rewrites of the list. With the new code there is one query, the same four changes are made under one hold, and the list is written once.

Now let the storage refuse feed 23. Today DeleteItem(23) answers false, nobody looks at the result, folder 22 is deleted anyway, then folder 20, and the caller gets true. With the new code the branch for 22 is not emptied, so 22 stays, 20 stays because of it, and the answer is false. Feed 21 is still deleted, and its client feed goes too, because its page item really is gone.

The page storage already offers the tool for the single write: ui_PageStorage_HoldSaves and ui_PageStorage_ReleaseSaves. Holds nest, and the release writes each list once and answers whether that worked. I wrap the pair in a small scope class, SaveHold, because an unbalanced hold would silently stop later saves. Its destructor ends the hold if the function leaves early, and its Release method hands back the result when I need it.

Holding the saves changes when a write failure is noticed. A held change only notes the list, so ui_PageStorage_DeleteFeed can no longer report that the file could not be written; only the release can. If I removed each client feed right after its page item, as DeleteItem does, a failed release would leave an old list file on disk whose feeds no longer exist in the client. I therefore collect the client keys during the walk and remove those feeds only after the release has succeeded.

When the release fails, the old list file stays whole and the client still holds all its feeds, so the two agree again once the list is next loaded. In memory the page items are already gone, and I do not try to put them back. If a caller has its own hold around the deletion, the inner release probably has nothing to write yet, and the outer release is then the one that reports a failure. I do not expect the feed screens to do that, but it still has to be checked.

For the walk I take one snapshot of the query, with index, parent and type for every row, before anything is deleted. The query object ends inside ReadFeedRows, so the present rule that no query is alive during a deletion still holds. DeleteBranch then recurses over that snapshot instead of asking the storage again. It scans all rows once per folder, which is a plain comparison of integers and cheap next to a query.

I considered a single flat loop over the snapshot, since the query lists folders first. Children have to go before their parent, though, so a flat loop would need the folders ordered by depth. Recursion gives that order without a sort and keeps the shape of the present code. I also considered one ui_PageStorage_DeleteFolder call on the top folder, trusting it to take the whole tree, but then a refusal by a single feed could not be seen.

A single feed and a feed inside a folder need the same two steps: read the key while the item still exists, then delete the page item. DeleteItem has them inline today, so I move them into DeleteFeedPage and use it in both places. DeleteItem keeps its behaviour for one FEED item: it answers false when the storage refuses, and otherwise its answer depends on the client's RemoveFeed. One feed is one change already, so it needs no hold.

Several results stay as they are. A failed query still answers false before anything is touched. Client refusals inside a folder are still not reported, because today's answer does not include them either, and a source without a client can still delete the page tree. Rows that are neither a folder nor a FEED item are skipped and do not keep their folder alive. The feed root still needs DeleteAll, since DeleteBranch accepts only PAGE_OK from the final folder deletion.

I use std::vector for the rows and the keys. The present code stores indices as pointers in a fwTypedList<void> and casts them back, which would be awkward for a row of three values. The RSS client's header already uses std::vector, so it brings nothing new to this part of the program. It needs its own include here, and ChildOf goes away because the comparison now happens on the stored parent.

A test should build the nested folder from the first example, delete folder 20, and check that both folders and both feeds are gone from the page tree and that the client no longer finds either feed id. A second test should make the list file unwritable and expect false with both client feeds still there. A sibling folder with its own feed should survive both cases, which would show that the snapshot does not pull in rows from outside the branch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "framework/fwComponentManager.h"
 #include "framework/fwObject.h"
@@ -76,7 +77,78 @@
   }
 }
 
-bool ChildOf(int32_t index, int32_t folder) { return ui_PageStorage_GetParentIndex(index) == folder; }
+// Holds the saves of the page storage for its scope, so that the list file is written once however
+// many items are deleted meanwhile.
+class SaveHold {
+ public:
+  SaveHold() { ui_PageStorage_HoldSaves(); }
+  ~SaveHold() {
+    if (m_held) ui_PageStorage_ReleaseSaves();
+  }
+  SaveHold(const SaveHold&) = delete;
+  SaveHold& operator=(const SaveHold&) = delete;
+
+  // Ends the hold before the scope does; false when a list could not be written. While saves are
+  // held the single changes cannot report that, so this is the one place to learn it.
+  bool Release() {
+    m_held = false;
+    return ui_PageStorage_ReleaseSaves() == PAGE_OK;
+  }
+
+ private:
+  bool m_held = true;
+};
+
+// A row of the feed list as it stood before a deletion.
+struct FeedTreeRow {
+  int32_t index;
+  int32_t parent;
+  uint32_t type;
+};
+
+// Every folder and FEED item below the feed root; false when the query fails. The query ends with
+// this function, so none is alive while items are deleted.
+bool ReadFeedRows(std::vector<FeedTreeRow>* rows) {
+  uiFeedListQuery query;
+  if (!query.Ok()) return false;
+  const int32_t count = query.Count();
+  rows->reserve(uint32_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = query.At(i);
+    rows->push_back({index, ui_PageStorage_GetParentIndex(index), ui_PageStorage_GetItemType(index)});
+  }
+  return true;
+}
+
+// Deletes the page item of a feed and hands out the id of its client feed, which is the caller's to
+// remove. The key is read first, because it can no longer be asked for afterwards.
+bool DeleteFeedPage(int32_t index, uint32_t* key) {
+  *key = uint32_t(ui_PageStorage_GetFeedKey(index));
+  return ui_PageStorage_DeleteFeed(index) == PAGE_OK;
+}
+
+// Deletes the page items below the folder and then the folder, and adds the client ids of the
+// deleted feeds to `keys`. If folder 20 holds folder 22 and feed 21, and 22 holds feed 23, the rows
+// 22, 21, 23 are deleted in the order 23, 22, 21, 20.
+bool DeleteBranch(const std::vector<FeedTreeRow>& rows, int32_t folder, std::vector<uint32_t>* keys) {
+  bool emptied = true;
+  for (const FeedTreeRow& row : rows) {
+    if (row.parent != folder) continue;
+    if (row.type == PAGEITEM_TYPE_BOX) {
+      if (!DeleteBranch(rows, row.index, keys)) emptied = false;
+    } else if (row.type == PAGEITEM_TYPE_FEED) {
+      uint32_t key = 0;
+      if (DeleteFeedPage(row.index, &key)) {
+        keys->push_back(key);
+      } else {
+        emptied = false;
+      }
+    }
+  }
+  // A folder that still holds something stays, and so do the folders above it. Otherwise a refused
+  // feed could lose its page item while its client feed lives on.
+  return emptied && ui_PageStorage_DeleteFolder(folder) == PAGE_OK;
+}
 
 }  // namespace
 
@@ -172,7 +244,7 @@
   if (!fw_Succeeded(m_client->GetFeedById(id, &info)) || !info) return -1;
   m_client->SaveFeed(id);
   // The client feed has to exist before the page item, since its id is stored as the item's key.
-  // DeleteItem and the update methods later find the client feed through that key alone.
+  // The deleting and the update methods later find the client feed through that key alone.
   const int32_t index = ui_PageStorage_AddFeed(folder, title, url, 0, 0, int32_t(id));
   // A feed without its page item could never be reached again.
   if (index < 0) m_client->RemoveFeed(id);
@@ -183,38 +255,32 @@
   switch (ui_PageStorage_GetItemType(index)) {
     case PAGEITEM_TYPE_BOX: return DeleteFolderTree(index);
     case PAGEITEM_TYPE_FEED: {
-      // The key is read before the page item is deleted, because it can no longer be asked for
-      // afterwards. The page item goes first, so a refusal by the storage leaves the client feed
-      // untouched.
-      const int32_t key = ui_PageStorage_GetFeedKey(index);
-      if (ui_PageStorage_DeleteFeed(index) != PAGE_OK) return false;
-      return m_client && fw_Succeeded(m_client->RemoveFeed(uint32_t(key)));
+      // The page item goes first, so a refusal by the storage leaves the client feed untouched.
+      uint32_t key = 0;
+      if (!DeleteFeedPage(index, &key)) return false;
+      return m_client && fw_Succeeded(m_client->RemoveFeed(key));
     }
     default: return false;
   }
 }
 
 bool uiFeedSource::DeleteFolderTree(int32_t folder) {
-  // The children first (the query's items go with them, so their indices
-  // are taken before anything is deleted).
-  fwTypedList<void> children;
-  {
-    // The inner block ends the query before the first deletion; only the copied indices are used
-    // after it.
-    uiFeedListQuery query;
-    if (!query.Ok()) return false;
-    for (int32_t i = 0; i < query.Count(); ++i) {
-      const int32_t index = query.At(i);
-      // The query runs through every sub-folder, but only direct children are kept. Deeper items
-      // are reached by recursion through DeleteItem: if folder 5 holds feed 7 and folder 8, and 8
-      // holds feed 9, the order is 7, 9, 8, 5. The index itself is stored in the pointer-sized
-      // word, so there is nothing to free.
-      if (ChildOf(index, folder)) children.AddTail(reinterpret_cast<void*>(intptr_t(index)));
-    }
-  }
-  for (void* word : children) DeleteItem(int32_t(reinterpret_cast<intptr_t>(word)));
-  children.RemoveAll();
-  return ui_PageStorage_DeleteFolder(folder) == PAGE_OK;
+  // One reading of the feed list serves the whole tree, sub-folders included. It is taken before
+  // anything is deleted.
+  std::vector<FeedTreeRow> rows;
+  if (!ReadFeedRows(&rows)) return false;
+  std::vector<uint32_t> keys;
+  SaveHold hold;
+  const bool deleted = DeleteBranch(rows, folder, &keys);
+  // The client feeds go only after the list is written. When it could not be written, the old file
+  // still names these feeds, and the client has to know them when that file is loaded again.
+  if (!hold.Release()) return false;
+  // This also runs when the folder itself stayed: the keys are those of the page items that are
+  // gone, and a client feed without its page item could never be reached again.
+  if (m_client) {
+    for (const uint32_t key : keys) m_client->RemoveFeed(key);
+  }
+  return deleted;
 }
 
 bool uiFeedSource::DeleteAll() {
